The dependency-cycle tests check that every open ends, but they barely check what each open delivers. The concurrent test adds both callbacks into one count, so one open reporting twice while the other stays silent still passes. So does an open that receives the other's bundle. The single asynchronous test and the crossed-waits test accept any live bundle and do not notice a repeated callback. The tests should show that each asynchronous open reports exactly once, with the bundle cached under the name it asked for. A repeated synchronous open should return the same bundle as the first.

The weakness is clearest in ConcurrentOpensOfTheCycleBothEnd. Both asynchronous opens share the lambda `count`, which adds 1 to `calls` for a non-null bundle and 100 for a null one, and the test then expects `calls` to be 2. That arithmetic catches a null result, but it throws away which open made the call and which bundle it was given. Those are the two things most likely to go wrong when two opens wait on each other through a cycle.

Suppose the callback for "a" runs twice with a live bundle and the callback for "b" never runs. Under the present lines `calls` is 1 + 1 = 2 and the check passes, and the `CachedBundle` checks pass too if both bundles reached the cache. With a separate record per open, `a.calls` is 2 and `b.calls` is 0, so both count checks fail and the output says which open misbehaved. Now suppose each callback runs once, but the one for "b" is handed the bundle of "a". `calls` is again 2 today, whereas comparing `b.bundle.Get()` with `Mgr().CachedBundle("b")` fails.

The other two asynchronous tests have a milder form of the same gap. They store the callback's argument in a `Ref<ResourceBundle>` and only ask whether it is alive. A second call overwrites the first without a trace, and any live bundle satisfies `Alive()`, including one belonging to another member of the cycle. In the crossed-waits test, the variables named `a` and `b` could hold each other's bundles and every check there would still hold, because the cache count and the warning say nothing about what the callbacks received.

These expectations come from what `ResourceMgr` promises. Its header says that an asynchronous member's callback runs once, when the task reaches its end. It also says that a second open of a bundle already in flight waits for the first and gets its bundle, and that an asynchronous open overtaken by a synchronous one takes the cached bundle. So after the tasks end, the delivered pointer should be the cached one. I am not asking the manager for anything new.

I put the recording into a small struct, `OpenResult`, which holds the call count and the last bundle, and whose `Callback()` returns a `ResourceMgr::BundleCallback` that fills them in. The alternative is a counter and a `Ref` beside each lambda, but five asynchronous opens across three tests would repeat that pair, and two of those tests would need two sets of variables each. Keeping a `Ref` instead of a raw pointer matches what the tests already do and stays safe if a bundle is destroyed before the check.

The callback captures the address of its `OpenResult`, so that object has to stay in place until the task ends or is destroyed without calling it. Each one is a local declared before its `Start` call and is never copied. If the assertion on `Running()` ends the test early, the locals go away while a task may remain, but the existing lambdas capture locals by reference and already have that lifetime, so this is no worse than today.

For the null case I do not need the 100 any more. In the concurrent test the delivered pointer must equal the cached one, and the existing `EXPECT_NE` lines require the cached ones to be non-null, so a null delivery still fails. This also covers the self-dependency manifest, where "b" is not an entry at all but is still opened and expected in the cache. In the other two asynchronous tests I keep the explicit liveness checks, so a pair of absent values cannot pass as equal.

The synchronous test has a smaller hole of the same kind. Its second `LoadAssetBundle` call discards the result and only checks that no further warning appears, so a repeated open that returned null or a fresh object would go unnoticed. Comparing the result with `opened` states what the comment about the cache already implies. The frame counts and warning texts in these tests stay as they are, since what is missing concerns who receives which bundle, not how long the opens take.

@@ -23,6 +23,20 @@
     {"three bundles", {{"a", {"c", "b"}}, {"b", {"c", "a"}}, {"c", {"b"}}}, "a", "-> 'a'", 3},
 };
 
+// What one asynchronous open delivered: how often its callback ran and the bundle of the last call. Has to
+// outlive the task that holds the callback.
+struct OpenResult {
+    int calls = 0;
+    Ref<ResourceBundle> bundle;
+
+    ResourceMgr::BundleCallback Callback() {
+        return [this](ResourceBundle* b) {
+            ++calls;
+            bundle = b;
+        };
+    }
+};
+
 class ResourceMgrCycle : public ContentFixture, public ::testing::WithParamInterface<CycleCase> {
 protected:
     void SetUp() override {
@@ -44,31 +58,34 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, GetParam().warning));
     EXPECT_GE(Warnings(), 1u);
     const size_t before = Warnings();
-    Mgr().LoadAssetBundle(GetParam().open); // cached now: no second warning
+    EXPECT_EQ(Mgr().LoadAssetBundle(GetParam().open), opened); // cached now: no second warning
     EXPECT_EQ(Warnings(), before);
 }
 
 TEST_P(ResourceMgrCycle, AsynchronousOpenEndsAndNamesTheCycle) {
-    Ref<ResourceBundle> got;
-    TaskHandle h = engine.Tasks().Start(
-        Mgr().LoadAssetBundleAsync(GetParam().open, [&](ResourceBundle* b) { got = b; }), ObjectId{});
+    OpenResult got;
+    TaskHandle h = engine.Tasks().Start(Mgr().LoadAssetBundleAsync(GetParam().open, got.Callback()), ObjectId{});
     Frames(GetParam().frames);
     ASSERT_FALSE(h.Running());
-    EXPECT_TRUE(got.Alive());
+    EXPECT_EQ(got.calls, 1);
+    EXPECT_TRUE(got.bundle.Alive());
+    EXPECT_EQ(got.bundle.Get(), Mgr().CachedBundle(GetParam().open));
     for (const BundleManifestEntry& e : GetParam().manifest) EXPECT_NE(Mgr().CachedBundle(e.name), nullptr) << e.name;
     EXPECT_TRUE(log.Contains(LogLevel::Warning, GetParam().warning));
 }
 
 // Two opens that each wait for the other's bundle through a dependency, started in the same frame.
 TEST_P(ResourceMgrCycle, ConcurrentOpensOfTheCycleBothEnd) {
-    int calls = 0;
-    auto count = [&](ResourceBundle* b) { calls += b ? 1 : 100; };
-    TaskHandle h1 = engine.Tasks().Start(Mgr().LoadAssetBundleAsync("a", count), ObjectId{});
-    TaskHandle h2 = engine.Tasks().Start(Mgr().LoadAssetBundleAsync("b", count), ObjectId{});
+    OpenResult a, b;
+    TaskHandle h1 = engine.Tasks().Start(Mgr().LoadAssetBundleAsync("a", a.Callback()), ObjectId{});
+    TaskHandle h2 = engine.Tasks().Start(Mgr().LoadAssetBundleAsync("b", b.Callback()), ObjectId{});
     TaskHandle h3 = engine.Tasks().Start(Mgr().LoadDependenciesAsync("b"), ObjectId{});
     Frames(GetParam().frames);
     ASSERT_FALSE(h1.Running() || h2.Running() || h3.Running());
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(b.calls, 1);
+    EXPECT_EQ(a.bundle.Get(), Mgr().CachedBundle("a"));
+    EXPECT_EQ(b.bundle.Get(), Mgr().CachedBundle("b"));
     EXPECT_NE(Mgr().CachedBundle("a"), nullptr);
     EXPECT_NE(Mgr().CachedBundle("b"), nullptr);
     for (const BundleManifestEntry& e : GetParam().manifest) EXPECT_NE(Mgr().CachedBundle(e.name), nullptr) << e.name;
@@ -88,13 +105,17 @@
 TEST_F(ResourceMgrCrossCycle, WaitsThatWouldCloseACycleAreSkipped) {
     for (const char* name : {"a", "b", "c", "d"}) TextBundle(Folder::Package, name);
     Manifest(Folder::Package, {{"a", {"c", "b"}}, {"b", {"d", "a"}}, {"c", {}}, {"d", {}}});
-    Ref<ResourceBundle> a, b;
-    TaskHandle h1 = engine.Tasks().Start(Mgr().LoadAssetBundleAsync("a", [&](ResourceBundle* r) { a = r; }), {});
-    TaskHandle h2 = engine.Tasks().Start(Mgr().LoadAssetBundleAsync("b", [&](ResourceBundle* r) { b = r; }), {});
+    OpenResult a, b;
+    TaskHandle h1 = engine.Tasks().Start(Mgr().LoadAssetBundleAsync("a", a.Callback()), {});
+    TaskHandle h2 = engine.Tasks().Start(Mgr().LoadAssetBundleAsync("b", b.Callback()), {});
     Frames(4); // c and d; b, which skips a; a sees b's end a frame later and reads its own file
     ASSERT_FALSE(h1.Running() || h2.Running());
-    EXPECT_TRUE(a.Alive());
-    EXPECT_TRUE(b.Alive());
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(b.calls, 1);
+    EXPECT_TRUE(a.bundle.Alive());
+    EXPECT_TRUE(b.bundle.Alive());
+    EXPECT_EQ(a.bundle.Get(), Mgr().CachedBundle("a"));
+    EXPECT_EQ(b.bundle.Get(), Mgr().CachedBundle("b"));
     EXPECT_EQ(Mgr().CachedBundleCount(), 4u);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Bundle dependency cycle"));
 }
